The relay tests that step the device tick by tick extract every relay state the host prints as a separate word, though they compare only OUT1 to OUT5. In the long runs most of that parsing is wasted. Make collecting the per-tick states cheaper, with the same words for the same output. A relay line that does not hold one digit per relay should fail the test clearly.

Ticks is the hot path of this fixture: it builds a script with one "tick" and one "print relays" per step, runs it, and turns the printed text into one five-digit word per tick. Today it wraps the result of Run in a std::istringstream and pulls every word out with operator>>. Each tick costs 31 formatted extractions, one for "relays" and 30 for the states, and 25 of those states are read and dropped because only relays up to 5 go into the answer. A call with count 100 therefore extracts 3,100 words to keep 500 digits, after copying the whole output into the stream. The script, the result vector and the string in Column also grow without a reservation, although their final sizes are known.

The printed line has a fixed shape, so no word splitting is needed. It is "relays" followed by a space and one digit for each of the RelayCount relays, which HardwareAccess.h sets to 30. That gives a length of 6 + 2 * 30 = 66 characters and puts OUT1 at offset 7, OUT2 at 9 and OUT5 at 15. I keep the output as one string, find each line end and copy five characters. Reading the registers through ReadRelay would skip the text entirely, but then these tests would no longer exercise what the script command prints, and I would have to check how that function numbers its relays. Staying with the printed text keeps the coverage as it is.

For one tick with only OUT1 on, the output is "relays 1 0 0" and so on up to 30 states. The present loop reads 31 words and answers "10000"; the new loop checks the length, reads offsets 7, 9, 11, 13 and 15, and answers "10000" as well. If OUT2 were printed as "10", the present loop would append both characters and yield a six-character word, so Column would read OUT3 and later relays from the wrong place. The new loop sees 67 characters instead of 66, records a failure that quotes the line, and stops.

Fixed offsets are only safe with that length check, so it belongs to the change. Lines that do not start with "relays " are still skipped, as other words are now, and a last line without a newline is handled by treating the end of the string as its end. After a malformed line the result is shorter than count, but Column walks only the words it is given, so it stays within bounds.

The existing comparisons of whole words and whole columns should pin the result already, since a wrong offset would change a digit and a lost line would shorten a column. The saving is in test-side parsing and allocation only; the device passes themselves cost what they did, and they probably remain the larger share of a long run.

@@ -88,21 +88,32 @@
     // digits, one word per tick.
     std::vector<std::string> Ticks(int count)
     {
+        const std::string step = "tick\nprint relays\n";
         std::string script;
+        script.reserve(size_t(count) * step.size());
         for (int i = 0; i < count; ++i)
-            script += "tick\nprint relays\n";
-        std::istringstream lines(Run(script));
+            script += step;
+        const std::string output = Run(script);
+
+        // "relays", then a space and one digit per relay: OUT<n> stands at
+        // 5 + 2 * n, so the states are picked without splitting the line.
+        constexpr size_t lineLength = 6 + 2 * size_t(RelayCount);
         std::vector<std::string> states;
-        std::string word;
-        while (lines >> word) {
-            if (word != "relays")
+        states.reserve(size_t(count));
+        size_t end = 0;
+        for (size_t start = 0; start < output.size(); start = end + 1) {
+            end = output.find('\n', start);
+            if (end == std::string::npos)
+                end = output.size();
+            if (output.compare(start, 7, "relays ") != 0)
                 continue;
-            std::string state;
-            for (int relay = 1; relay <= 30; ++relay) {
-                lines >> word;
-                if (relay <= 5)
-                    state += word;
+            if (end - start != lineLength) {
+                ADD_FAILURE() << "not one digit per relay: " << output.substr(start, end - start);
+                break;
             }
+            std::string state(5, '0');
+            for (size_t relay = 1; relay <= state.size(); ++relay)
+                state[relay - 1] = output[start + 5 + 2 * relay];
             states.push_back(state);
         }
         return states;
@@ -112,6 +123,7 @@
     static std::string Column(const std::vector<std::string>& ticks, int relay)
     {
         std::string column;
+        column.reserve(ticks.size());
         for (const std::string& state : ticks)
             column += state[size_t(relay - 1)];
         return column;
